The lobby's games table is emptied and refilled whenever the listing changes, even when only one game's player count or ping is new. This also puts the column widths back to their defaults, so a column the player has just resized snaps back. Rows of games that are still listed should stay in the table and take new values in place. Column widths should last until the screen is built again, including across a refresh or a new showing of the lobby. Selecting a game reads its values afresh, and its row should show them too. Row order and the selected game's highlight must stay correct.

`RebuildRows` treats the list box as disposable. It clears `rows_`, calls `ClearRows`, sets the three column widths, adds one row per listable game and writes three cells into each. Nothing from the previous table survives, whatever the reason for the call. The game list events probably all end in this function, so a single new ping costs as much as a whole new listing.

The cost is the smaller half of the problem. `UIListBox` lets the player resize a column by dragging its boundary, and the loop over `kColumnWidths` runs on every rebuild. If the player drags the first column to 0.5, the next rebuild puts it back to 0.4127. In a busy lobby the resize is practically useless. Emptying the table probably also disturbs a scrolled view, since for a moment there is no content to scroll, but I have to check that in the list box itself.

One solution would be to give each event its own path: append for a new game, rewrite for a known one, remove for one that has gone. However, a game that was full and has a free place again must reappear between two existing rows, and `UIListBox` can add a row only at the end. That path would need a fallback to the full rebuild, and there would be several ways for `rows_` and the table to drift apart.

I prefer to keep `RebuildRows` as the single entry point and make it reconcile. It collects the listable games in the order of `games_`, removes the rows whose game is no longer listable, and then walks the wanted games by position. Where a row exists, it is reused; where none exists, one is added at the end. Callers keep calling the same function and do not need to know what changed.

The removal pass looks each identity up with `FindGame` and tests it with `Listable`. It runs from the last row to the first, so a removal does not shift rows that are still to be checked. After it, `rows_` holds only identities of wanted games, so it cannot be longer than the wanted list as long as each identity occurs once. The walk by position therefore covers every remaining row.

The walk does not rely on the old rows being in the right order. It assigns `rows_[i]` and writes the cells of row i from the wanted game at that position. A game that reappears in the middle takes over the row at its position, and the games after it move down by one in text and identity alike. That rewrites more cells than a true insertion would, but it needs nothing that the list box does not offer.

Take game A with 3 of 8 players, B with 8 of 8 and C with 1 of 4, so the table shows A and C. A goes to 4 players. At present both rows are destroyed, two are added and six cells are written. With the reconciling version both rows stay, each cell is compared with its wanted text, and only A's players cell changes, from "3 / 8" to "4 / 8".

Now B drops to 7 players while C is selected. The wanted games are A, B and C, and `rows_` holds A and C. Nothing is removed; row 1 becomes B with "7 / 8", and a third row is added for C. `selectedRow` comes out as 2, and `SetSelection` moves the highlight there, which is the same result as today's full refill gives.

Comparing before writing belongs in a small helper that uses `GetCellText` and `Equals`, and the three cells of a game belong in one function, because two places need them. The texts keep their present form: the name, the two numbers joined by " / ", and "???" for a ping of -1. The lookups still make a pass quadratic in the number of games, but these are integer comparisons, and I consider them cheaper than recreating rows of text cells.

Reuse needs `rows_` and the list box to agree on the number of rows. If `rowCount` differs from `rows_.size()`, I clear both and fill the table from scratch. I also clear when no game is listable, since one `ClearRows` is better than removing the rows one at a time. A refused `AddRow` still ends the loop before an identity is stored, so both sides keep equal length. Without a list box, `rows_` is filled with the listable identities as before.

`FinishAddingRows` and `SetSelection` stay at the end of every rebuild. `FinishAddingRows` is needed because `AddRow(false)` leaves the layout to the caller. `SetSelection` must run even when no row moved, because it ties the highlight to `selected_`: keyboard navigation sends no event, so the list box can have moved its own selection in the meantime.

The widths have to leave `RebuildRows` altogether, or any event would still undo the player's resize. `CreateFromDefinition` is the right place, because it already prepares the same columns by turning their sorting off. A caller will notice that the widths now survive a refresh and a new showing of the lobby, where they used to go back to the defaults. I consider that the expected behaviour, and the comment at the `RebuildRows` call in `OnShow` should mention it. Building the screen anew still applies the defaults.

`SelectRow` has a related gap. It reads the game's keys again and stores the result in the record, but the row keeps its old cells until some later rebuild. If the row says "3 / 8" and the fresh read finds 5 players, the record holds 5 while the table still says 3. Writing that one row straight after the assignment fixes this without touching the selection. I avoid a full `RebuildRows` here, because it could remove the row while its own click is still being handled; a game that turns out to be full therefore shows "8 / 8" until the next rebuild.

Tests should set a column width, send an update for one game, and expect that width, the same `GetRow` pointer and the new cell text. They should let a full game in the middle become joinable and check all cells, `RowIdentities` and the highlight, then remove a game above the selected one and expect the highlight to follow. A refresh should leave the table empty with the widths intact. One more case should select a game whose server values have changed and compare its row with the record.

@@ -2,7 +2,8 @@
  * Keeps the lobby's games, players and chat in step with events from the online client, and
  * carries the player from a selected game to its staging room. OnShow resets the state and
  * registers static callbacks, which find the lobby through Instance and do nothing when it is
- * gone. Game events change games_, and RebuildRows then derives rows_ and the list box from it;
+ * gone. Game events change games_, and RebuildRows then brings rows_ and the list box in line with
+ * it, keeping the rows of games that are still listed;
  * selections and joins go back through identities, not row numbers. A join runs from Join through
  * RunJoin, with a router warning or the password dialog in between when needed. OnStatus or Update
  * then hands over to the staging screen.
@@ -79,6 +80,33 @@
   WriteValue(buffer, text);
 }
 
+// Writes a cell only when its text differs, so a game with one new value has one cell written.
+void WriteCell(UIListBox& list, uint32_t column, uint32_t row, const Z_String& text) {
+  Z_String shown;
+  if (list.GetCellText(column, row, shown) && shown.Equals(text)) return;
+  list.SetCellText(column, row, text);
+}
+
+// The players in the game and its maximum: "3 / 8".
+Z_String PlayersText(const LobbyScreen::GameRecord& game) {
+  Z_String text = FrontEndLooks::DecimalText(game.players);
+  text.AppendNarrow(" / ");
+  text.Append(FrontEndLooks::DecimalText(game.maximum));
+  return text;
+}
+
+// A ping of -1 stands for a game listed without one.
+Z_String PingText(const LobbyScreen::GameRecord& game) {
+  return game.ping == -1 ? Z_String("???") : FrontEndLooks::DecimalText(game.ping);
+}
+
+// Brings the three cells of an existing row in line with the game.
+void WriteGameRow(UIListBox& list, uint32_t row, const LobbyScreen::GameRecord& game) {
+  WriteCell(list, 0, row, game.name);
+  WriteCell(list, 1, row, PlayersText(game));
+  WriteCell(list, 2, row, PingText(game));
+}
+
 // The screen whose text table holds the game-type names.
 const UIScreen* TextScreen() {
   // Report keys can be asked for while either screen is up, so both are tried, the lobby first. A
@@ -146,8 +174,12 @@
   join_ = GetControlById(kJoin);
   // Rows stand in arrival order and carry their game by position: a sort
   // by a column's title would part rows from their games.
-  if (games_list_)
+  if (games_list_) {
     for (UIListColumn& c : games_list_->columns) c.sortable = false;
+    // Set here and not with the rows, so a column the player resizes keeps its width while games
+    // come and go.
+    for (uint32_t c = 0; c < 3; ++c) games_list_->SetColumnWidth(c, kColumnWidths[c]);
+  }
   PasswordScreen::joinSelectedOnline = &JoinSelectedOnline;
   return true;
 }
@@ -249,31 +281,45 @@
 
 // Makes rows_[i] the identity of the game shown in row i. With games A (3 of 8), B (8 of 8) and C
 // (1 of 4), rows_ holds A and C, and row 1 means C.
+// Existing rows are reused: those of games no longer listable are removed, the others take their
+// values in place, and new rows are added at the end.
 void LobbyScreen::RebuildRows() {
-  rows_.clear();
+  std::vector<const GameRecord*> shown;
+  for (const GameRecord& g : games_)
+    if (Listable(g)) shown.push_back(&g);
   // Without a list box rows_ is still filled, so SelectRow keeps working.
   if (!games_list_) {
-    for (const GameRecord& g : games_)
-      if (Listable(g)) rows_.push_back(g.identity);
+    rows_.clear();
+    for (const GameRecord* g : shown) rows_.push_back(g->identity);
     return;
   }
-  games_list_->ClearRows();
-  for (uint32_t c = 0; c < 3; ++c) games_list_->SetColumnWidth(c, kColumnWidths[c]);
+  // Starts from an empty table when no row can stay, or when the list box and rows_ differ in
+  // length and a row number no longer says which game it shows.
+  if (shown.empty() || games_list_->rowCount != rows_.size()) {
+    games_list_->ClearRows();
+    rows_.clear();
+  }
+  // From the last row to the first, so a removal does not shift the rows still to be tested.
+  for (size_t i = rows_.size(); i-- > 0;) {
+    const GameRecord* g = FindGame(rows_[i]);
+    if (g && Listable(*g)) continue;
+    games_list_->RemoveRow(uint32_t(i));
+    rows_.erase(rows_.begin() + int64_t(i));
+  }
   int32_t selectedRow = -1;
-  for (const GameRecord& g : games_) {
-    if (!Listable(g)) continue;
-    const uint32_t row = uint32_t(rows_.size());
-    // The identity is stored only after the row exists, so a refused row ends the loop with rows_
-    // and the list box at equal length.
-    if (!games_list_->AddRow(false)) break;
-    rows_.push_back(g.identity);
-    games_list_->SetCellText(0, row, g.name);
-    Z_String players = FrontEndLooks::DecimalText(g.players);
-    players.AppendNarrow(" / ");
-    players.Append(FrontEndLooks::DecimalText(g.maximum));
-    games_list_->SetCellText(1, row, players);
-    games_list_->SetCellText(2, row, g.ping == -1 ? Z_String("???") : FrontEndLooks::DecimalText(g.ping));
-    if (g.identity == selected_) selectedRow = int32_t(row);
+  // Every row left belongs to a game in shown, so rows_ is never the longer of the two. A game that
+  // is listed again between two others takes the row at its place, and those after it move down.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const GameRecord& g = *shown[i];
+    if (i == rows_.size()) {
+      // The identity is stored only after the row exists, so a refused row ends the loop with rows_
+      // and the list box at equal length.
+      if (!games_list_->AddRow(false)) break;
+      rows_.push_back(g.identity);
+    }
+    rows_[i] = g.identity;
+    WriteGameRow(*games_list_, uint32_t(i), g);
+    if (g.identity == selected_) selectedRow = int32_t(i);
   }
   games_list_->FinishAddingRows();
   // Row numbers shift as games come, go or fill up, so the selection is found again by identity;
@@ -347,7 +393,7 @@
   client.ClearGameRunning();
   if (startListing) startListing(true);
   // The list box still holds the rows of the last visit; this brings it in line with the cleared
-  // games_.
+  // games_. The column widths stay as the player left them.
   RebuildRows();
   listingRunning_ = true;
   client.EnumPlayers(RoomType());
@@ -435,7 +481,12 @@
     read.name = game->name;
     // The fresh values replace the old ones only if they belong to the same server. If Fill brings
     // back no server, the identity is 0 and the listed record stays.
-    if (read.identity == game->identity) *game = read;
+    if (read.identity == game->identity) {
+      *game = read;
+      // Only the cells are written: the row stays even if the game has filled up, and the next
+      // RebuildRows removes it.
+      if (games_list_) WriteGameRow(*games_list_, uint32_t(row), *game);
+    }
   }
   ShowDetails();
 }
